When the engine fails, the user text often names only a broad kind. A missing database file reads as an input/output error, an exhausted quota reads as a full disk, and running out of memory reads as a general failure. After the bracketed engine text, the message should state the cause where the engine or system reports a recognisable one, including a file moved while open. Open and I/O failures with an unfamiliar system error number should show that number. Kinds, engine codes, constraint texts and the existing beginning of each message must stay as they are.

engineError builds the user text from two pieces: the wording of the failure's kind and the engine's own text in brackets. The kind is deliberately coarse, because a page uses it to decide how to react. The user needs something finer, namely what to check or do next. At present the system error number serves only to choose the kind, and after that it is discarded.

The clearest case is a database file that does not exist. The engine reports SQLITE_CANTOPEN, which is 14, and the system error number is ENOENT. classifyBySystemError has no case for ENOENT, so it returns `otherwise`, which classifyEngineFailure passes as IoError. The text becomes 读写数据库文件时发生输入输出错误（unable to open database file）. That suggests a faulty disk, although the system has already said that the file or its folder was not found.

The opposite problem exists in the group that becomes DiskFull. ENOSPC, EDQUOT and EFBIG all return that kind, so an exhausted quota and a file-size limit are both described as a full disk. A user who then looks at the free space finds plenty and has no further lead. The kind is still the right one for a page, since nothing more can be written in any of these cases, so what is missing is an explanation and not another classification.

SQLITE_READONLY_DBMOVED is a third example, and here the classifying code itself knows more than it passes on. Its comment says that the file was replaced or removed while it was open, and it returns IoError for that reason. The user, however, gets the input/output wording followed by the engine's sentence about writing a read-only database. Neither half mentions that the file was moved, and the two halves seem to contradict each other.

I could add new kinds for these causes, but Kind is a public enum that pages use to react to a failure, and a missing file needs no different reaction from any other I/O failure. I could also change the wording per cause, but then the familiar opening of the message would vary. Adding a sentence after the closing bracket leaves the opening intact, so any code that looks for the kind's wording or the engine text still finds it.

For the system error numbers I want one switch, not two. If the kind came from classifyBySystemError and the explanation from a second function with its own list, the lists could drift apart as numbers are added. So systemCause returns both in a small SystemCause struct, and classifyEngineFailure takes only its kind. The `otherwise` parameter goes away, because its single call always passes IoError and the new default can say that directly.

The mapping to kinds has to come out exactly as before. EACCES, EPERM and EROFS remain ReadOnly, although EROFS gets its own sentence, because a read-only disk is a different matter from missing permissions. ENOSPC, EDQUOT and EFBIG remain DiskFull. ENOENT, ENOTDIR, ENAMETOOLONG, EISDIR, EMFILE, ENFILE and EIO gain sentences but return IoError, which is what they receive through the default today.

Two values deliberately give no sentence. ENOSPC needs none, because the disk-full wording already states the cause. Zero means that no number was recorded, and engineError also supplies zero when the connection did not record the failure, so there is nothing to report. Any other unlisted number is shown as a number. That is no help to most users, but it gives whoever supports them something precise to look up, where today the number is lost.

Some causes come from the engine code and not from the system. failureDetail therefore first checks the full extended code for SQLITE_READONLY_DBMOVED and SQLITE_IOERR_SHORT_READ, and then the primary code for SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_INTERRUPT. Those last three currently fall to the generic 数据库操作失败, with only an English phrase in brackets to explain it. A short read is handled before the system number is consulted, because the file simply ended too early and an errno left over from elsewhere would mislead.

The same caution applies to the system number in general. SQLite defines sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file, so after another kind of failure it may belong to an older event. failureDetail must consult systemCause only for SQLITE_CANTOPEN and SQLITE_IOERR, which is the same restriction that classifyEngineFailure applies. A locked database then never acquires a sentence about a file that was missing earlier.

With the new lines, the missing file reads 读写数据库文件时发生输入输出错误（unable to open database file）。找不到文件或它所在的文件夹，可能已被移动、改名或删除. For SQLITE_IOERR with EDQUOT, the kind is still DiskFull and its wording with the engine text still comes first, followed by 。当前用户的磁盘配额已用完. An SQLITE_IOERR whose system number is zero produces the same text as today.

Constraint failures need care because the pages rewrite their texts, so an extra sentence there could break that rewriting. I keep constraintText on its own branch in engineError and add the explanation only on the other one. The context, such as the name of the file that could not be opened, is still put in front after the text is complete. engineError also reads the system number once into a variable, so that the kind and the sentence are always based on the same value.

Tests should pin the kinds for every listed number through classifyEngineFailure, since that mapping is what the restructuring could disturb. For the texts, calling engineError with a null handle and SQLITE_NOMEM should give the memory sentence, and SQLITE_READONLY_DBMOVED should give the sentence about the moved file while the kind stays IoError. Opening a path in a missing folder should exercise the ENOENT sentence with a real connection. A failed CHECK should show that the constraint text gains nothing at its end.

@@ -2,8 +2,9 @@
  * Turns a failed engine call into a DbError. engineError takes the code, message and system error
  * number from the connection when the connection recorded the failure, and otherwise uses only the
  * result code it was given. classifyEngineFailure then picks the kind. The user text is the kind's
- * wording followed by the engine text in brackets, or the rewritten check text for constraint
- * failures, with any context placed in front.
+ * wording followed by the engine text in brackets and, where failureDetail knows it, a sentence
+ * that names the cause. Constraint failures get the text of constraintText instead. Any context is
+ * placed in front.
  */
 #include "db/db_error.h"
 
@@ -30,6 +31,7 @@
         return QStringLiteral("数据库文件已损坏");
     case DbError::Kind::NotADatabase:
         return QStringLiteral("不是本系统的数据库文件，或者数据库密码不对");
+    // This and the generic text cover many causes; failureDetail adds the one that is known.
     case DbError::Kind::IoError:
         return QStringLiteral("读写数据库文件时发生输入输出错误");
     default:
@@ -50,22 +52,76 @@
     return QStringLiteral("字段“%1”的内容超过了允许的长度（%2）").arg(column, engineText);
 }
 
-// For open and I/O failures the system error number decides. Permission and read-only file system
-// errors become ReadOnly, and out-of-space, quota and file-size limits become DiskFull. Any other
-// number, including 0 when none was recorded, keeps `otherwise`.
-DbError::Kind classifyBySystemError(int systemErrno, DbError::Kind otherwise)
+// What the system error number says about an open or I/O failure: the kind, and a sentence for the
+// user that is empty when the kind's wording already says everything.
+struct SystemCause
+{
+    DbError::Kind kind;
+    QString detail;
+};
+
+// Permission and read-only file system errors become ReadOnly, and out-of-space, quota and
+// file-size limits become DiskFull. Any other number, including 0 when none was recorded, is an
+// IoError; a number without its own sentence is shown as it is.
+SystemCause systemCause(int systemErrno)
 {
     switch (systemErrno) {
     case EACCES:
     case EPERM:
+        return {DbError::Kind::ReadOnly, QStringLiteral("当前用户没有所需的文件访问权限")};
     case EROFS:
-        return DbError::Kind::ReadOnly;
+        return {DbError::Kind::ReadOnly, QStringLiteral("文件所在的磁盘是只读的")};
     case ENOSPC:
+        return {DbError::Kind::DiskFull, QString()};
     case EDQUOT:
+        return {DbError::Kind::DiskFull, QStringLiteral("当前用户的磁盘配额已用完")};
     case EFBIG:
-        return DbError::Kind::DiskFull;
+        return {DbError::Kind::DiskFull, QStringLiteral("文件超过了系统允许的大小")};
+    case ENOENT:
+    case ENOTDIR:
+        return {DbError::Kind::IoError, QStringLiteral("找不到文件或它所在的文件夹，可能已被移动、改名或删除")};
+    case ENAMETOOLONG:
+        return {DbError::Kind::IoError, QStringLiteral("文件的路径太长")};
+    case EISDIR:
+        return {DbError::Kind::IoError, QStringLiteral("所选的是文件夹，不是文件")};
+    case EMFILE:
+    case ENFILE:
+        return {DbError::Kind::IoError, QStringLiteral("打开的文件太多，请关闭一些文件或程序后再试")};
+    case EIO:
+        return {DbError::Kind::IoError, QStringLiteral("存储设备可能有故障，请尽快备份数据")};
+    case 0:
+        return {DbError::Kind::IoError, QString()};
     default:
-        return otherwise;
+        return {DbError::Kind::IoError, QStringLiteral("系统错误号：%1").arg(systemErrno)};
+    }
+}
+
+// The sentence that names the cause of a failure more closely than its kind does, or an empty
+// string when nothing more is known.
+QString failureDetail(int extendedCode, int systemErrno)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件在使用期间被移动、替换或删除，请重新打开");
+    case SQLITE_IOERR_SHORT_READ:
+        // The file ended too early; no system error belongs to this.
+        return QStringLiteral("文件的内容不完整");
+    default:
+        break;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后再试");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容的长度超过了数据库允许的上限");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("操作在完成之前被中断");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // After any other failure the system error number may be left from an earlier one.
+        return systemCause(systemErrno).detail;
+    default:
+        return QString();
     }
 }
 
@@ -81,6 +137,7 @@
         return DbError::Kind::Locked;
     case SQLITE_READONLY:
         // The file was replaced or removed while it was open: writing it would lose the data.
+        // failureDetail tells the user so.
         return extendedCode == SQLITE_READONLY_DBMOVED ? DbError::Kind::IoError : DbError::Kind::ReadOnly;
     case SQLITE_PERM:
         return DbError::Kind::ReadOnly;
@@ -92,7 +149,7 @@
         return DbError::Kind::NotADatabase;
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        return classifyBySystemError(systemErrno, DbError::Kind::IoError);
+        return systemCause(systemErrno).kind;
     case SQLITE_CONSTRAINT:
         return DbError::Kind::Constraint;
     default:
@@ -108,9 +165,18 @@
     // and the system error number is taken as 0.
     const int code = recorded ? sqlite3_extended_errcode(db) : resultCode;
     const QString engineText = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
-    const DbError::Kind kind = classifyEngineFailure(code, recorded ? sqlite3_system_errno(db) : 0);
-    QString text = kind == DbError::Kind::Constraint ? constraintText(engineText)
-                                                     : QStringLiteral("%1（%2）").arg(wording(kind), engineText);
+    const int systemErrno = recorded ? sqlite3_system_errno(db) : 0;
+    const DbError::Kind kind = classifyEngineFailure(code, systemErrno);
+    QString text;
+    if (kind == DbError::Kind::Constraint) {
+        // The pages rewrite these texts, so nothing is added to them.
+        text = constraintText(engineText);
+    } else {
+        text = QStringLiteral("%1（%2）").arg(wording(kind), engineText);
+        const QString detail = failureDetail(code, systemErrno);
+        if (!detail.isEmpty())
+            text += QStringLiteral("。") + detail;
+    }
     if (!context.isEmpty())
         text = context + QStringLiteral("：") + text;
     return DbError(text, kind, code);
